rt::val works through a number twice when it is too large or too small for a double. It first reads the text into a cleaned-up string, then searches that string again for the point, the exponent mark and the exponent digits to choose between zero and infinity. It also stores a leading minus sign and an unfinished exponent mark, only to take them out afterwards. The rules for what a number looks like are therefore spread over several places that must agree. Make one reading of the text settle all of this, with every result unchanged.

val copies the characters that belong to the number into a std::string called number, stepping through a small Stage enum, and then hands that string to std::from_chars. The scan already knows, for each character, whether it is a sign, an integer digit, a fraction digit or part of an exponent. Almost none of that knowledge survives the loop, and the code after the loop has to recover it from the string.

The clearest case is belowOne. When from_chars reports result_out_of_range, it leaves the result alone, so val must decide by itself whether the number was too large or too small. belowOne does this by searching for 'e', cutting off the mantissa, parsing the exponent again, searching for '.', and searching for the first character that is neither '0' nor a point. That is a second, smaller number parser, and it depends on exactly how the first one writes its output.

There are two lesser cases of the same thing. A leading '-' is pushed into number, and after the loop the code looks at the first character, sets negative and steps past it. An exponent mark is pushed as soon as it is seen, so a text such as "12e-" leaves an unfinished tail that a resize to beforeExponent has to cut off. The beforeExponent variable also has a second job: comparing number.size() with beforeExponent + 1 is how the loop knows that no exponent sign has been read yet.

None of this gives a wrong value as far as I can work out, so this is a restructuring and the results must not move. It is worth doing because a change to the accepted syntax currently has to be checked against the loop, the resize, the sign stripping and belowOne. I want the loop to be the one place that understands the syntax, and the code after it to use only what the loop has recorded.

For the range decision I replace belowOne with a small class, Magnitude, that is fed while the digits are read. It holds the power of ten of the first significant digit, a flag saying whether such a digit has been seen, and the exponent. An integer digit raises the place by one once a significant digit has been seen; before that, a zero changes nothing and the first nonzero digit sets the flag with the place at 0. A fraction digit lowers the place by one until a significant digit is found, and after that it no longer matters.

These rules give the same place as the old position arithmetic. For "1234" the old code has the point at 4 and the first significant digit at 0, so the place is 3, and the new one counts 0, 1, 2, 3. For "0.05" the point is at 1 and the 5 is at 3, which gives -2, and the new one goes to -1 on the zero after the point and to -2 on the 5. A mantissa of zeros never sets the flag, and belowOne still answers true for it.

The exponent is now accumulated with its sign instead of as a magnitude that is negated at the end. The old code holds it at 1'000'000'000 so that a very long run of exponent digits cannot overflow a long long, and I keep that limit on both sides with std::clamp. The algorithm header that std::min needs already supplies it. An exponent sign without digits contributes nothing, because the exponent stays 0 until a digit arrives.

For the exponent mark, the simplest rule is to write it only when its first digit turns up. At that moment the loop puts "e-" or "e" into number, moves to Stage::Exponent and appends the digit. If no digit comes, number is still the plain mantissa and there is nothing to undo. A plus sign in the exponent is no longer copied, which makes no difference to the value, since "1e+5" and "1e5" are the same number to from_chars.

That leaves the question of how to allow one exponent sign and no more. I add Stage::ExponentMark for the position directly after the mark, and keep Stage::ExponentSign for the position after a sign. A sign is then accepted only in ExponentMark, and a second one falls through to the break, as it does today. So "1e--5" still reads as 1: today the loop stops at the second minus and the resize removes "e-", whereas with the new stages number never holds more than "1".

The leading minus sign simply sets negative inside the loop. Then number starts with a digit or a point whenever there is something to convert, and the check of the first character after the loop goes away. The final negation stays where it is, so "-0" still gives negative zero, and a lone "-" still returns 0.0 through the haveDigits check before any conversion.

I consider two other ways. One is to keep belowOne and pass it the positions of the point and the exponent, but it would still have to parse the exponent a second time. The other is to drop the string and compute the double from the digits directly, but from_chars is there for the exact, locale-independent conversion, and I have no reason to give that up. Blanks can stand anywhere in the text, so from_chars needs a cleaned copy in any case.

Take "1234e-330" as a full example. Today number becomes "1234e-330", from_chars reports it out of range, and belowOne finds the 'e' at index 4, a place of 3 and an exponent of 330 with a minus, so 3 - 330 = -327 is below zero and the result is 0.0. In the new code the four integer digits bring the place to 3, and the exponent digits take the exponent through -3 and -33 to -330. The sum is again -327, and the result is again 0.0 without another look at the string.

Going the other way, "1e400" has place 0 and exponent 400 in both versions, so it gives infinity, and "-1e400" gives negative infinity. For "12e-" the present code builds the four characters "12e-", remembers a beforeExponent of 2 and shortens the string to "12", while the new code reaches the end with "12" already in place. Both return 12.

Callers pass the result of val straight to roundToInt32 or roundToInt16, or compare it with a constant, so any shift in a value would reach the windows. Tests should therefore pin the edges that this touches: underflow through a long run of zeros after the point as well as through the exponent, overflow through a very long integer part, an unfinished exponent with and without a sign, a doubled exponent sign, a negative number out of range on each side, and a zero mantissa with a huge exponent. Blanks between the mark, the sign and the digits of an exponent also deserve a case, because the stage now carries what the string length used to say.

@@ -16,28 +16,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether an unsigned decimal number (digits, a point, an exponent) lies below 1 in magnitude,
-// from the place of its first significant digit and its exponent: "0.000...1" has many zeros and
-// no exponent yet is tiny, "1234e-330" has a large mantissa and is tiny too.
-bool belowOne(std::string_view number) {
-    const std::size_t exponentAt = std::min(number.find('e'), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (const char c : number.substr(std::min(exponentAt + 1, number.size()))) {
-        if (c == '-')
-            negativeExponent = true;
-        else if (isDigit(c))
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+// The order of magnitude of a decimal number, followed digit by digit while the number is read:
+// the place of its first significant digit and its exponent. Both count: "0.000...1" has many
+// zeros and no exponent yet is tiny, "1234e-330" has a large mantissa and is tiny too.
+class Magnitude {
+public:
+    void addIntegerDigit(char c) {
+        if (significant_)
+            ++place_;
+        else
+            significant_ = c != '0';
     }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto significant = mantissa.find_first_not_of("0.");
-    if (significant == std::string_view::npos)
-        return true;
-    const auto place = significant < point ? static_cast<long long>(point - significant) - 1
-                                           : -static_cast<long long>(significant - point);
-    return place + (negativeExponent ? -exponent : exponent) < 0;
-}
+    void addFractionDigit(char c) {
+        if (significant_)
+            return;
+        --place_;
+        significant_ = c != '0';
+    }
+    void addExponentDigit(char c, bool negative) {
+        const int digit = c - '0';
+        exponent_ = std::clamp(exponent_ * 10 + (negative ? -digit : digit), -1'000'000'000LL,
+                               1'000'000'000LL);
+    }
+    bool belowOne() const {
+        return !significant_ || place_ + exponent_ < 0;
+    }
+
+private:
+    bool significant_ = false; // a digit other than 0 has been read
+    long long place_ = 0;      // the power of ten it stands for, before the exponent
+    long long exponent_ = 0;   // held within limits that no double comes near
+};
 
 } // namespace
 
@@ -46,9 +55,12 @@
     // number; from_chars then does the exact decimal conversion, independent of the locale.
     std::string number;
     number.reserve(text.size());
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
+    enum class Stage { Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent };
+    Stage stage = Stage::Sign;
     bool haveDigits = false;
-    std::size_t beforeExponent = 0;
+    bool negative = false; // the sign itself is not put into number
+    bool negativeExponent = false;
+    Magnitude magnitude;
     for (char c : text) {
         if (isBlank(c))
             continue;
@@ -57,16 +69,25 @@
             if (c == '+')
                 continue;
             if (c == '-') {
-                number.push_back('-');
+                negative = true;
                 continue;
             }
         }
         if (isDigit(c)) {
+            if (stage == Stage::Integer) {
+                haveDigits = true;
+                magnitude.addIntegerDigit(c);
+            } else if (stage == Stage::Fraction) {
+                haveDigits = true;
+                magnitude.addFractionDigit(c);
+            } else {
+                // An exponent mark without digits is not part of the number, so it waits for one.
+                if (stage != Stage::Exponent)
+                    number += negativeExponent ? "e-" : "e";
+                stage = Stage::Exponent;
+                magnitude.addExponentDigit(c, negativeExponent);
+            }
             number.push_back(c);
-            if (stage == Stage::ExponentSign)
-                stage = Stage::Exponent;
-            if (stage == Stage::Integer || stage == Stage::Fraction)
-                haveDigits = true;
             continue;
         }
         if (c == '.' && stage == Stage::Integer) {
@@ -76,37 +97,27 @@
         }
         if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && haveDigits &&
             (stage == Stage::Integer || stage == Stage::Fraction)) {
-            beforeExponent = number.size();
-            number.push_back('e');
-            stage = Stage::ExponentSign;
+            stage = Stage::ExponentMark;
             continue;
         }
-        if ((c == '+' || c == '-') && stage == Stage::ExponentSign &&
-            number.size() == beforeExponent + 1) {
-            number.push_back(c);
+        if ((c == '+' || c == '-') && stage == Stage::ExponentMark) {
+            negativeExponent = c == '-';
+            stage = Stage::ExponentSign;
             continue;
         }
         break;
     }
     if (!haveDigits)
         return 0.0;
-    if (stage == Stage::ExponentSign)
-        number.resize(beforeExponent); // an exponent mark without digits is not part of it
 
     const char* first = number.data();
     const char* last = number.data() + number.size();
-    bool negative = false;
-    if (first != last && *first == '-') {
-        negative = true;
-        ++first;
-    }
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell the two apart.
-        result =
-            belowOne(std::string_view(first, last)) ? 0.0 : std::numeric_limits<double>::infinity();
+        result = magnitude.belowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         result = 0.0;
     }
